The Codex tool-call and fixture tests and two of the Gemini rewind cases give their transcript to the normaliser in a single layout, one record per line. Transcripts may also arrive with CRLF line ends and blank lines, or as one JSON array, and a host normaliser that went wrong on either would go unnoticed. Those cases should also expect the same transcript from the other two layouts. The record reader should be held to the same record count in all three, to skipping a broken record between lines, and to refusing an array that contains one. Existing checks stay.

The tests I want to strengthen hand their input over in one way. The Codex tool-call test passes its records through `lines({...})`, the Gemini rewind cases pass `lines(rewound)` and `lines(again)`, and the Codex fixture test passes the file as it is stored. In the first three the layout comes from `lines`, which ends each record with a line feed, and a `.jsonl` file is almost certainly laid out the same way. No host normaliser sees another layout in these places.

The record reader underneath is more liberal. `read_transcript_records("[1,")` is expected to fail with the parse error as its cause, which shows that text opening with a bracket is treated as a JSON array. CRLF line ends and blank lines are probably handled by the reader as well. The gap is therefore one level up: nothing here shows that the Codex and Gemini state machines give the same result when their records arrive through those other routes.

This matters because both state machines depend on record order. A Codex tool output must find the call that came before it, and a Gemini `$rewindTo` record acts on the messages already collected. If a layout ever dropped, duplicated or reordered a record, the damage would show up as a wrong step, not as a parse failure. A test that only counts records would not catch that, so I want to compare whole transcripts.

I could write separate CRLF and array tests with their own expected values. That would repeat the long record lists, and the expectations would have to be maintained three times. The property I care about is equality between layouts, so it is simpler to state exactly that. A `Framing` enum names the layouts, `framed` turns a list of records into text, and `normalize_every_framing` normalises each layout and returns the transcript from the plain lines. The existing value checks then run on that returned transcript, unchanged.

Returning the plain-line transcript keeps the call sites small. In the tool-call test only the opening and the closing of the call change, because the helper takes the record list directly instead of a text made by `lines`. The two rewind cases change by a single line each. Every assertion that follows them still describes the same input as today, so no check is dropped or loosened.

For the CRLF layout I put a blank line after each record instead of adding a fourth layout. The two variations do not interfere with each other, and a blank line that itself consists of a carriage return is the more awkward form. For two records `A` and `B` the text is `A\r\n\r\nB\r\n\r\n`, while the array layout gives `[A,B]`. I keep the array on one line, so that no line inside it could pass for a record of its own.

The rewind case makes a useful example. Today the text for `rewound` is five message lines followed by `{"$rewindTo":"c"}`, and the test expects two steps. With the new helper the same six records are also sent with CRLF ends and as an array of six elements. Each of those transcripts has to match the first one, and the assertion that there are two steps still applies to the one returned. A state machine that ignored the rewind only in array input would be reported with five steps against two.

Comparing transcripts needs some care. I do not want to rely on the structs having an equality operator, since that still has to be checked in the header that declares them. A field-by-field comparison needs only what the tests already use, and on failure it names the field that differs. It covers the format, the warnings, the trace id, the agent name, the token total and, for each step, its id, type, content, context, tool fields, output and tokens. Metadata is left out of this comparison, so tests that care about it go on checking it directly.

The step count is compared with `ASSERT_EQ` before the loop, because indexing into the shorter list would otherwise be undefined behaviour. That works because `expect_same_transcript` returns `void`. The helper that returns a transcript leaves such assertions to it. `SCOPED_TRACE` adds the layout and the step index to each failure message, since a bare mismatch from a shared helper would not say which input caused it.

Tool parameters are the one field I compare as text. They are an optional JSON value, and comparing two optionals of that type directly leans on implicit conversions of the JSON library, which I would rather avoid. `to_compact_text` from `json_writer.h` lists object keys in ascending byte order, so equal values give equal texts. Missing parameters become `absent`, which cannot be confused with a JSON null, written `null`, or with the JSON string of that spelling, which carries quotes.

For the Codex fixture I keep the existing call on the untouched file, since that is the input closest to real use. `fixture_records` then splits the same file at line feeds and drops blank lines, using `is_blank` from `json_access.h`. The records go through all three layouts, and the result has to equal the transcript of the raw file. This assumes that each line of the fixture is a complete JSON value, which probably holds for a `.jsonl` file whose normalisation is expected to succeed cleanly.

The layouts do differ in one respect, and the reader test should say so. Take the records `{"a":1}`, `{broken` and `{"c":"x"}`. As lines, with LF or CRLF, they should give two records and one skipped. As an array the text is `[{"a":1},{broken,{"c":"x"}]`, which is not valid JSON as a whole, so the reader refuses it with `transcript JSON array is invalid`. The new reader test pins both outcomes, and next to them it expects three valid records to give three records and none skipped in every layout.

This difference also decides where the new helper may be used. A transcript with a deliberately broken record cannot go through `normalize_every_framing`, because its array form fails while its line forms succeed with a warning. The comment on `Framing` states that limit, so that the next person to convert a test does not run into it by surprise. The tool-call list and the two rewind lists consist of valid records, so they are safe to convert.

Nothing outside the tests has to change, and no new include is needed, as the JSON writer and the blank check come from headers already used here. The Claude relay stays out of this, because it probably reads its transcript through a different path and deserves its own decision. What the tests pin down afterwards is that the layout of a Codex or Gemini transcript does not influence its steps, tokens or warnings in the cases that exercise call pairing, rewinding and the fixture.

@@ -43,6 +43,83 @@
   return out;
 }
 
+// The layouts in which a transcript may hold its records. CrLf also puts a blank line after each
+// record. Array makes the records the elements of one JSON array, so there each of them has to be
+// valid: the reader refuses the whole array instead of skipping a broken element.
+enum class Framing { Lf, CrLf, Array };
+
+constexpr Framing kFramings[] = {Framing::Lf, Framing::CrLf, Framing::Array};
+
+std::string framing_name(Framing framing) {
+  switch (framing) {
+    case Framing::Lf:
+      return "LF lines";
+    case Framing::CrLf:
+      return "CRLF lines with blank lines";
+    case Framing::Array:
+      return "JSON array";
+  }
+  return "unknown framing";
+}
+
+std::string framed(const std::vector<std::string>& records, Framing framing) {
+  if (framing == Framing::Lf) return lines(records);
+  std::string out;
+  if (framing == Framing::CrLf) {
+    for (const std::string& r : records) out += r + "\r\n\r\n";
+    return out;
+  }
+  for (const std::string& r : records) {
+    out += out.empty() ? "[" : ",";
+    out += r;
+  }
+  return out + "]";
+}
+
+// Absent parameters and a JSON null are different results, so they get different texts.
+std::string params_text(const TraceStep& step) {
+  return step.tool_params ? kf::json::to_compact_text(*step.tool_params) : "absent";
+}
+
+// Compares field by field, so that a failure names the field and the step that differ. Metadata is
+// not compared.
+void expect_same_transcript(const NormalizedTranscript& actual,
+                            const NormalizedTranscript& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.trace.trace_id, expected.trace.trace_id);
+  EXPECT_EQ(actual.trace.agent_name, expected.trace.agent_name);
+  EXPECT_EQ(actual.trace.total_tokens, expected.trace.total_tokens);
+  ASSERT_EQ(actual.trace.steps.size(), expected.trace.steps.size());
+  for (std::size_t i = 0; i < expected.trace.steps.size(); ++i) {
+    SCOPED_TRACE("step index " + std::to_string(i));
+    const TraceStep& a = actual.trace.steps[i];
+    const TraceStep& e = expected.trace.steps[i];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.step_type, e.step_type);
+    EXPECT_EQ(a.content, e.content);
+    EXPECT_EQ(a.input_context, e.input_context);
+    EXPECT_EQ(a.tool_name, e.tool_name);
+    EXPECT_EQ(params_text(a), params_text(e));
+    EXPECT_EQ(a.tool_success, e.tool_success);
+    EXPECT_EQ(a.tool_error, e.tool_error);
+    EXPECT_EQ(a.output, e.output);
+    EXPECT_EQ(a.tokens, e.tokens);
+  }
+}
+
+// Normalises the records in every framing and expects the same transcript each time. Returns the
+// one read from LF lines, so that the caller can check its values as after normalize().
+NormalizedTranscript normalize_every_framing(AgentHost host,
+                                             const std::vector<std::string>& records) {
+  auto expected = normalize(host, framed(records, Framing::Lf));
+  for (const Framing framing : {Framing::CrLf, Framing::Array}) {
+    SCOPED_TRACE(framing_name(framing));
+    expect_same_transcript(normalize(host, framed(records, framing)), expected);
+  }
+  return expected;
+}
+
 // The payload is spliced in as raw JSON, so it must be a complete value. The reader would count a
 // broken one as a skipped record instead of failing here.
 std::string codex_item(const std::string& payload) {
@@ -66,6 +143,20 @@
 
 std::string fixture(const std::string& name) {
   return platform::read_file(std::string(KF_TEST_DATA_DIR) + "/agent/" + name).value();
+}
+
+// The lines of a fixture without the blank ones, for putting its records into another framing.
+std::vector<std::string> fixture_records(const std::string& name) {
+  const std::string text = fixture(name);
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (!ingest::is_blank(line)) out.push_back(line);
+    start = end + 1;
+  }
+  return out;
 }
 
 TEST(TranscriptRecords, ShapesAndFailures) {
@@ -104,6 +195,30 @@
   EXPECT_GT(invalid.error().chain().size(), 1u) << "the parse error is the cause";
 }
 
+TEST(TranscriptRecords, FramingsAgreeExceptOnBrokenRecords) {
+  const std::vector<std::string> valid = {R"({"a":1})", R"({"b":[2,3]})", R"({"c":"x"})"};
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(framing_name(framing));
+    auto out = read_transcript_records(framed(valid, framing));
+    ASSERT_TRUE(out) << out.error().chained();
+    EXPECT_EQ(out->records.size(), valid.size());
+    EXPECT_EQ(out->skipped, 0u);
+  }
+
+  // Between line ends a broken record costs only itself; inside an array it costs the whole text.
+  const std::vector<std::string> broken = {R"({"a":1})", "{broken", R"({"c":"x"})"};
+  for (const Framing framing : {Framing::Lf, Framing::CrLf}) {
+    SCOPED_TRACE(framing_name(framing));
+    auto out = read_transcript_records(framed(broken, framing));
+    ASSERT_TRUE(out) << out.error().chained();
+    EXPECT_EQ(out->records.size(), 2u);
+    EXPECT_EQ(out->skipped, 1u);
+  }
+  auto refused = read_transcript_records(framed(broken, Framing::Array));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "transcript JSON array is invalid");
+}
+
 TEST(TranscriptHelpers, TokenUsage) {
   // A usable total wins over the sum of the parts: 12 is taken although 10 + 5 is 15. Totals may
   // be text, so "+42" is read as 42, but "-3" and 1.5 are rejected and the parts are summed
@@ -231,9 +346,9 @@
 }
 
 TEST(CodexRollout, ToolCallsAndTheirOutputs) {
-  const auto n = normalize(
+  const auto n = normalize_every_framing(
       AgentHost::Codex,
-      lines({
+      {
           codex_item(R"({"type":"message","role":"user","content":[{"type":"input_text","text":"go"}]})"),
           codex_item(R"({"type":"function_call","name":"shell","arguments":"{\"cmd\":[\"ls\"]}","call_id":"c1"})"),
           codex_item(R"({"type":"function_call_output","call_id":"c1","output":"a.txt"})"),
@@ -245,7 +360,7 @@
           codex_item(R"({"type":"function_call_output","call_id":"never","output":"x"})"),
           codex_item(R"({"type":"custom_tool_call","name":"apply_patch","input":null,"call_id":"c4"})"),
           codex_item(R"({"type":"custom_tool_call_output","call_id":"c4","output":{"isError":"yes","content":[{"text":"ok"}]}})"),
-      }));
+      });
   const auto& s = n.trace.steps;
   // Five calls make five steps. Outputs add no steps: each is joined to its call by identifier,
   // and the one for "never" matches no call and is dropped.
@@ -287,6 +402,9 @@
   // The values expected below are tied to the contents of the fixture file, so the two have to
   // change together.
   const auto n = normalize(AgentHost::Codex, fixture("codex_rollout.jsonl"));
+  // The file as stored and its records in each framing have to give one and the same transcript.
+  expect_same_transcript(
+      normalize_every_framing(AgentHost::Codex, fixture_records("codex_rollout.jsonl")), n);
   EXPECT_EQ(n.format, "codex-rollout");
   EXPECT_EQ(n.trace.trace_id, "codex-fixture-session");
   EXPECT_EQ(n.trace.agent_name, "codex");
@@ -312,7 +430,7 @@
   for (const char* id : {"a", "b", "c", "d", "e"}) five.push_back(gemini_message(id, id));
   auto rewound = five;
   rewound.push_back(R"({"$rewindTo":"c"})");
-  auto n = normalize(AgentHost::Gemini, lines(rewound));
+  auto n = normalize_every_framing(AgentHost::Gemini, rewound);
   // A rewind removes the named message as well as those after it: going back to "c" leaves "a" and
   // "b".
   ASSERT_EQ(n.trace.steps.size(), 2u);
@@ -332,7 +450,7 @@
   again.push_back(R"({"$rewindTo":"b"})");
   again.push_back(gemini_message("c", "c2"));
   again.push_back(gemini_message("a", "a2"));
-  n = normalize(AgentHost::Gemini, lines(again));
+  n = normalize_every_framing(AgentHost::Gemini, again);
   ASSERT_EQ(n.trace.steps.size(), 2u);
   // After the rewind only "a" is left. The new "c" is appended, while the second "a" replaces the
   // first in place and so stays ahead of "c2", although it arrived later.
